Session titles miss requests that share a user message with other text. When a message holds several text parts, only the first is considered, so a request or slash command behind an injected block is lost. A text that mentions a system reminder is never taken as the request, even when the person wrote something around the reminder. The session list then shows a later request, or no title. Judge each text part by itself, and leave closed system-reminder blocks out of the title. A text with an unclosed reminder stays skipped. The first request found this way ends the search, so a command after it no longer names the session.

The title walk takes one text per user line. request_text returns string content as it is, and for an array it returns from inside the loop at the first object part whose "text" is a string. Whatever comes after that part is never looked at. This is harmless while the first text is the request, but it fails when the first text is something the tool put in front of it.

The second cause is in the filter at the end of the loop. A cleaned text is skipped when it is empty, when it starts with '<', "Caveat:" or "Base directory for this skill", or when "system-reminder" occurs anywhere in it. That last test rejects the whole text because of one block. A person's sentence with a reminder attached to its end is therefore treated exactly like a bare reminder.

Two inputs show the two causes. The first is an array with the texts "<system-reminder>Use tabs</system-reminder>" and "fix the login page". Today request_text returns the first one, the filter sees the leading '<', and the walk moves on to the next line without ever reading "fix the login page". If no later line qualifies, the title stays empty.

The second is a plain string, "fix the login page<system-reminder>Use tabs</system-reminder>then run the tests". It does not start with '<', but it contains "system-reminder", so it is skipped as well. With the new behaviour the first input gives the title "fix the login page" and the second gives "fix the login page then run the tests".

For the array case I want request_texts to return every string "text" of the object parts in order, and the walk to treat each one as if it had arrived on its own line. Joining the parts into one string looks simpler, but it works against the filter: the joined text would still start with '<' whenever the first part is markup, and a "Caveat:" in a later part would no longer be at the start. Judging the parts separately keeps the existing rules meaningful without changing them.

The texts can be string_views into the parsed line, because the parsed value lives until the end of the loop iteration. That avoids copying long texts that come after the request in the same message. without_pasted modifies its argument in place, so it now takes a view and makes its own std::string from it. Its tag handling does not need to change.

For the reminders, without_reminders removes only complete blocks, from an opening tag to the first closing tag after it. Each block becomes one space, so that "page" and "then" in the second example do not run together. collapse_white_space already reduces extra spaces before the title is cut to title_chars, and the final trim means that a bare reminder becomes an empty text, which is skipped like any other empty text.

An opening tag without its closing tag is different, because nothing says where the injected text stops. I leave such a tag in place, and a stray closing tag too. The check for "system-reminder" stays in is_request, so both texts are turned down as they are today. A text that merely mentions the words system-reminder is also still skipped. Guessing in these cases could put injected text in the session list, which is worse than missing a title.

The command step should keep seeing the text with its reminders still in it. Today the skill and its arguments are read from the text as without_pasted leaves it, and I do not want the reminder work to alter what a single command message yields. So take_text runs take_command on that text first and strips reminders only for the request test. The message "<command-name>/review</command-name><command-args> fix x </command-args>" still gives skill "/review" and title "fix x", because "/review" is not among builtin_commands.

Judging parts separately does extend the command step to parts after the first. An array whose first text is a reminder and whose second text is that same command message gives no skill today, since the second text is never read. It will give "/review" and "fix x". This is right for a list that shows the command a session began with, and the rule that only the first non-builtin command name counts still holds across parts.

There is one consequence to accept knowingly. Finding a real request ends the walk. If a request with a reminder attached is now recognised, a command on a later line is no longer reached, whereas today the walk goes past the request and records that command as the skill. The new answer is the better one, because such a session began with the request and not with the command. A title already taken from command arguments still wins over a request that follows it.

Results stay the same where the present code already finds the request. A text it accepts cannot contain "system-reminder", so without_reminders has nothing to remove from it, and the remaining tests are the same. In an array, an accepted first text still comes first, so "first" followed by "second" still gives "first". An array without any string "text" gives no texts at all, which has the same effect as the empty string that request_text returns for it now. The 400-line limit still counts lines, however many texts each line holds.

On structure, the loop body currently does the cleaning, the command handling and the filtering inline. Putting a second loop around all of it would nest the command code very deeply, and break would then only leave the inner loop. I prefer small helpers in the anonymous namespace, with take_text returning true for the request that ends the walk, so claude_session_title can simply return. The signature of claude_session_title is unchanged, and past_sessions.cpp and agent/sessions.cpp, which reach it through claude_session_item, need no change.

Tests should pin both example inputs, a reminder part followed by a command part, and a bare reminder followed by a request on the next line. They should also pin the conservative side: an unclosed "<system-reminder>" in front of a sentence still gives no title from that text. One more case is worth having for the order of events, namely a request with a closed reminder on one line and a "/review" command on the next, which should give the request as title and no skill.

@@ -1,8 +1,9 @@
 /*
  * Reads Claude session transcripts line by line and derives what a session list shows.
  * TranscriptLines feeds claude_session_title, which parses each line as JSON and takes the first
- * real user request. Along the way it strips pasted blocks and picks a skill from a command-name
- * tag. claude_session_files lists a folder's .jsonl entries with their modification times, and
+ * real user request. A message may hold several texts, and each one is judged by itself. Along the
+ * way it strips pasted blocks and system reminders and picks a skill from a command-name tag.
+ * claude_session_files lists a folder's .jsonl entries with their modification times, and
  * session_files_newest_first orders them. claude_session_item and the JSON helpers then turn one
  * file into a list entry.
  */
@@ -81,11 +82,19 @@
 
 constexpr std::size_t title_chars = 90;
 
+constexpr std::string_view reminder_name = "system-reminder";
+constexpr std::string_view reminder_open = "<system-reminder>";
+constexpr std::string_view reminder_close = "</system-reminder>";
+
+// Beginnings of texts that no person typed: markup, caveats and skill preambles.
+constexpr std::array<std::string_view, 3> not_request_starts{"<", "Caveat:", "Base directory for this skill"};
+
 constexpr std::array<std::string_view, 13> builtin_commands{
     "/exit", "/cost", "/help", "/clear", "/model", "/login", "/effort",
     "/status", "/logout", "/resume", "/config", "/compact", "/permissions"};
 
-std::string without_pasted(std::string text) {
+std::string without_pasted(std::string_view raw) {
+    std::string text(raw);
     // Each opening tag is removed through its '>'; an opening tag with no '>' removes everything
     // after it.
     for (std::size_t at; (at = text.find("<pasted_content")) != std::string::npos;) {
@@ -98,19 +107,78 @@
     return std::string(trim_white_space(text));
 }
 
-// String content is returned as it is. For an array, the first object part with a string "text"
-// wins, and an array without one gives an empty string, which the title walk then skips as not a
-// request.
-std::optional<std::string> request_text(const Json& line) {
+// Each complete reminder block becomes a space, so the words on either side stay apart. An opening
+// tag that is never closed stays, with everything after it, and so does a stray closing tag;
+// is_request then turns the text down because the reminder's name is still in it.
+std::string without_reminders(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const auto at = text.find(reminder_open);
+        if (at == std::string_view::npos) break;
+        const auto end = text.find(reminder_close, at + reminder_open.size());
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(0, at));
+        out.push_back(' ');
+        text.remove_prefix(end + reminder_close.size());
+    }
+    out.append(text);
+    return std::string(trim_white_space(out));
+}
+
+// The texts of a message in their order: string content is the only one, and an array gives the
+// string "text" of each object part that has one. The views point into `line`.
+std::vector<std::string_view> request_texts(const Json& line) {
+    std::vector<std::string_view> texts;
     const Json* content = json_at(line, {"message", "content"});
-    if (!content) return std::nullopt;
-    if (content->is_string()) return content->get<std::string>();
-    if (!content->is_array()) return std::nullopt;
-    for (const Json& part : *content) {
-        if (part.is_object())
-            if (auto t = part.find("text"); t != part.end() && t->is_string()) return t->get<std::string>();
-    }
-    return std::string();
+    if (!content) return texts;
+    if (content->is_string()) {
+        texts.push_back(content->get_ref<const std::string&>());
+    } else if (content->is_array()) {
+        for (const Json& part : *content) {
+            if (!part.is_object()) continue;
+            if (auto t = part.find("text"); t != part.end() && t->is_string())
+                texts.push_back(t->get_ref<const std::string&>());
+        }
+    }
+    return texts;
+}
+
+// Only the first command name outside builtin_commands sets skill, and its trimmed arguments, up to
+// 90 characters, become the title. For example,
+// "<command-name>/review</command-name><command-args> fix x </command-args>" gives skill "/review"
+// and title "fix x".
+void take_command(SessionTitle& out, std::string_view text) {
+    if (out.skill) return;
+    const auto name = tag_inner_text(text, "<command-name>", "</command-name>");
+    if (!name) return;
+    const std::string_view skill = trim_white_space(*name);
+    if (std::find(builtin_commands.begin(), builtin_commands.end(), skill) != builtin_commands.end()) return;
+    out.skill = std::string(skill);
+    out.title.reset();
+    const auto args = tag_inner_text(text, "<command-args>", "</command-args>");
+    if (!args) return;
+    const std::string_view a = trim_white_space(*args);
+    if (!a.empty()) out.title = std::string(utf8_first_chars(a, title_chars));
+}
+
+// Expects a text that without_reminders has been through, so a reminder's name found here belongs
+// to a broken block or to plain words about reminders.
+bool is_request(std::string_view text) {
+    if (text.empty() || text.find(reminder_name) != std::string_view::npos) return false;
+    return std::none_of(not_request_starts.begin(), not_request_starts.end(),
+                        [&](std::string_view start) { return text.starts_with(start); });
+}
+
+// Works one text into `out`; true when it is the real request that ends the walk. A command message
+// gives false after its skill has been recorded, because it starts with '<'. A title already taken
+// from command arguments is kept.
+bool take_text(SessionTitle& out, std::string_view text) {
+    const std::string clean = without_pasted(text);
+    take_command(out, clean);
+    const std::string request = without_reminders(clean);
+    if (!is_request(request)) return false;
+    if (!out.title) out.title = std::string(utf8_first_chars(collapse_white_space(request), title_chars));
+    return true;
 }
 
 }  // namespace
@@ -139,43 +207,19 @@
     TranscriptLines lines(transcript);
     if (!lines.opened()) return out;
     std::string raw;
-    // Stops at the first line that is not a readable UTF-8 line, at end of file, or after 400
-    // lines, whichever comes first.
+    // Stops at the first real request, at the first line that is not a readable UTF-8 line, at end
+    // of file, or after 400 lines, whichever comes first. A line counts once, however many texts it
+    // holds.
     for (int n = 0; n < 400; ++n) {
         if (lines.transcript_line_read(raw) != TranscriptLines::Got::line) break;
         auto parsed = json_parse(raw);
         if (!parsed || !parsed->is_object()) continue;
         if (auto t = parsed->find("type"); t == parsed->end() || *t != "user") continue;
-        auto text = request_text(*parsed);
-        if (!text) continue;
-        const std::string clean = without_pasted(std::move(*text));
-        // Only the first command name outside builtin_commands sets skill, and its trimmed
-        // arguments, up to 90 characters, become the title. For example,
-        // "<command-name>/review</command-name><command-args> fix x </command-args>" gives skill
-        // "/review" and title "fix x".
-        if (!out.skill) {
-            if (auto name = tag_inner_text(clean, "<command-name>", "</command-name>")) {
-                const std::string skill(trim_white_space(*name));
-                if (std::find(builtin_commands.begin(), builtin_commands.end(), skill) == builtin_commands.end()) {
-                    out.skill = skill;
-                    out.title.reset();
-                    if (auto args = tag_inner_text(clean, "<command-args>", "</command-args>")) {
-                        const std::string_view a = trim_white_space(*args);
-                        if (!a.empty()) out.title = std::string(utf8_first_chars(a, title_chars));
-                    }
-                }
-            }
-        }
-        // Text led by markup, caveats, reminders and skill preambles is not a person's request, so
-        // the walk moves on. A command message lands here too, after its skill has been recorded,
-        // because it starts with '<'.
-        if (clean.empty() || clean.starts_with('<') || clean.starts_with("Caveat:") ||
-            clean.find("system-reminder") != std::string::npos || clean.starts_with("Base directory for this skill"))
-            continue;
-        // A title already taken from command arguments is kept; either way, the first real request
-        // ends the walk.
-        if (!out.title) out.title = std::string(utf8_first_chars(collapse_white_space(clean), title_chars));
-        break;
+        // The texts of one message are taken in order, as if each had come on a line of its own, so
+        // a request behind an injected block is still found.
+        for (const std::string_view text : request_texts(*parsed)) {
+            if (take_text(out, text)) return out;
+        }
     }
     return out;
 }
